select_project_installation repeats the same search by hand for an explicit id, for a compatible tool and for any known build: walk the candidates, test each one, move the first match out. The repetition hides the fact that only the test differs between these steps. Express the search once, so that the order of preference is easy to read, and keep every selection result as it is today.

After sorting, select_project_installation works through a series of fallbacks. An explicit id is looked up first and ends the function either way. Without one, the function looks for a compatible Editor, then a compatible Player, then any candidate with a build, and finally takes the front candidate. Three of these steps are written as a range-for over candidates with an if that returns std::move(c). The loops differ only in their condition, yet each one restates the iteration and the move. The explicit id step also needs its own return std::nullopt after the loop.

I put that search into one small template, take_first, in an anonymous namespace. It runs std::find_if with a predicate, returns std::nullopt when nothing matches, and otherwise moves the found element into the returned optional. The explicit id step then becomes a single return, because "not found" already means an empty result there. The other steps return only when the optional holds something, and otherwise continue to the next step. I leave the final step alone: an empty() check followed by front() says more plainly what it does than a predicate that is always true.

A single loop that scores each candidate would also remove the repetition, but it would turn the preference order into numbers and make the tie-breaking by list order less obvious. Filtering into a new vector would copy or move engines that are not chosen. With take_first, an element is moved from only when it is the match, and every match is returned at once. A failed pass therefore leaves the candidates intact for the next pass, just as the present loops do. The tool loop must stay outside the search, because swapping the two would let an early Player win over a later Editor.

Suppose the sorted list is id 3 with a compatible Player build, then id 5 with a compatible Editor build, and no explicit id is given. Today the Editor pass skips 3 and returns 5, so the Player pass never runs. With take_first, the Editor search also finds 5 and the function returns it. If the explicit id is 9 for the same list, the present loop finishes without a match and returns std::nullopt. The new code gets std::nullopt from take_first and returns it directly, without trying the tool passes.

The signature does not change, so the desktop command that calls this function needs no adjustment. Tests should pin down the points where the steps meet: an unknown explicit id gives nothing even when a compatible engine exists, and a later Editor beats an earlier Player. They should also check that a candidate with an incompatible build is preferred to a front candidate without one, that a list with no builds at all yields its front entry, and that an empty list yields nothing. The existing selection test probably covers much of this already, since it passes candidates, an explicit id and a version to the function.

@@ -13,6 +13,19 @@
 
 using engine::RegisteredEngine;
 using engine::Tool;
+
+namespace {
+
+// Moves the first candidate that `matches` accepts out of the list; nothing when it accepts none,
+// and then the list is untouched.
+template <class Predicate>
+std::optional<RegisteredEngine> take_first(std::vector<RegisteredEngine>& candidates, Predicate matches) {
+  const auto found = std::find_if(candidates.begin(), candidates.end(), matches);
+  if (found == candidates.end()) return std::nullopt;
+  return std::move(*found);
+}
+
+}  // namespace
 
 void sort_installation_candidates(std::vector<RegisteredEngine>& candidates) {
   std::stable_sort(candidates.begin(), candidates.end(), [](const RegisteredEngine& a, const RegisteredEngine& b) {
@@ -36,20 +49,19 @@
   sort_installation_candidates(candidates);
   // An explicit id is final: it skips the version and tool checks, and an id that is not found
   // does not fall back to another engine.
-  if (explicit_id) {
-    for (auto& c : candidates)
-      if (c.id == *explicit_id) return std::move(c);
-    return std::nullopt;
+  if (explicit_id) return take_first(candidates, [&](const RegisteredEngine& c) { return c.id == *explicit_id; });
+  // Each tool searches the whole list, so a compatible Editor late in the order still beats a
+  // compatible Player at the front.
+  for (Tool tool : {Tool::Editor, Tool::Player}) {
+    auto chosen = take_first(candidates, [&](const RegisteredEngine& c) {
+      return build_offers_compatible_tool(c.build, project_version, tool);
+    });
+    if (chosen) return chosen;
   }
-  // The tool is the outer loop, so a compatible Editor late in the order still beats a compatible
-  // Player at the front.
-  for (Tool tool : {Tool::Editor, Tool::Player})
-    for (auto& c : candidates)
-      if (build_offers_compatible_tool(c.build, project_version, tool)) return std::move(c);
   // From here compatibility no longer counts: the first candidate with a build wins, and failing
   // that the front one, even without a build.
-  for (auto& c : candidates)
-    if (c.build) return std::move(c);
+  auto with_build = take_first(candidates, [](const RegisteredEngine& c) { return c.build.has_value(); });
+  if (with_build) return with_build;
   if (candidates.empty()) return std::nullopt;
   return std::move(candidates.front());
 }
